When the player clicks an earlier week on the progress calendar, the board runs the script's ReplayPrompt with no arguments, so the dialog can only ask a general question. A player who hit the wrong cell cannot tell before confirming.

Let the prompt's script say what it asks about through four string globals: gReplayWeek (the week to be replayed), gReplayLatestWeek (the newest week on offer), gReplayGoal and gReplayExpertGoal (that week's goals). They should be empty once the replay is cancelled or begins, and when a board opens or closes. The ReplayPrompt call itself must stay as it is.

The need comes from one call. In OnMouseUp, when the clicked cell lies below reached - 1 and the script defines ReplayPrompt, the screen runs the text "ReplayPrompt();" and nothing else. The dialog therefore learns that a replay was asked for, but not which one. The calendar cells probably sit close together, so a click one cell off is easy to make, and the confirmation is the one moment at which the player could notice it.

The screen already knows the answer at that moment. The tick performs the replay as ReplayWeek(mReplayWeek + 1), so a calendar cell is the week number less one. mReplayWeek has probably taken the clicked cell by the time the prompt runs, because the branch for a missing prompt resets it to -1. The script has no means of asking for any of this: kProgressLuaName is the name the screen binds, and SendProgressMessage only carries words from the script to the board.

The most direct remedy would be to pass the numbers as arguments, as in "ReplayPrompt(5, 11);". Lua ignores surplus arguments, so existing scripts would survive it. But the text goes through RunLua, and the screen has a sink through which tests listen to exactly those texts. Changing the line risks breaking whoever compares it, for no gain that globals do not also give. I keep the call character for character and set the values beside it.

Binding a second Lua function that returns the values is the other candidate. BindLuaMember takes a member of TProgress, so that would mean a new member in the class declaration for something the script only reads. TWindowManager already has SetScriptGlobalString, which sets a string global in the window script when there is one. That is the same script in which Init binds SendProgressMessage, so the prompt finds the globals where it runs.

Strings suit the purpose, since the values are meant for a label. A number would leave its formatting to the script, while an empty string gives a natural value for "nothing is being asked". A script that wants arithmetic can still call tonumber on them.

I choose four values. gReplayWeek is the cell plus one, matching what the tick will do. gReplayLatestWeek is the week after the last one reached, held at kWeekCount so that a finished story does not announce a week past the end of the calendar. The two goals come from ShopWorld::DayGoalOfWeek and ShopWorld::ExpertGoalOfWeek, which are static and take a week number. They therefore answer for the chosen week without loading its snapshot, which matters because nothing may change before the player confirms.

Take a player who has reached week 10 and clicks cell 4. The test 4 < 9 holds, so the prompt runs. Under the present lines it gets nothing at all. Under the new lines gReplayWeek is "5" and gReplayLatestWeek is "11" before the prompt starts, with the two goals of week 5 beside them, and the dialog can say "Replay week 5?" with its goals. If the player confirms, the tick calls ReplayWeek(4 + 1), the same week the dialog named.

Now take cell 9 with the same progress. The test 9 < 9 fails, so no prompt runs, today or afterwards, and the globals stay empty because there is no question to describe. The upper limit shows when reached equals kWeekCount: reached + 1 would lie one past it, and std::min brings gReplayLatestWeek back to kWeekCount.

Order matters in the mouse handler. The values have to be set before RunLua, because the prompt probably builds its dialog as soon as it is called. When ReplayPrompt is not a function, the present code logs that and drops the replay. I set nothing on that path, as there is no dialog to read it.

Stale values are the main hazard of globals, so each way out of the question has to clear them. A refusal arrives as "cancelreplay" in SendProgressMessage, and there the globals are emptied along with mReplayWeek. A confirmation has no message of its own: the next tick simply finds mReplayWeek at zero or above and goes ahead. Clearing first thing in that branch, before ReplayWeek, means that the scripts run by the replay do not see a question that has already been answered. The ticks must be held while the prompt is open, or no refusal could ever arrive in time, so this probably cannot empty the values under an open dialog.

The board's own life needs care as well. The comment on gBoundProgress says that a popped screen may be deleted after its successor has bound the Lua name, and that only the screen named there may unbind it. The new globals are shared in just the same way. If an old board's destructor emptied them unconditionally, it could wipe the question of the board that replaced it. I therefore put the ownership test into one small helper, which hands out the window manager only to the bound screen, and both setting and clearing go through it. In the destructor the clearing has to happen before gBoundProgress becomes null, or the helper would refuse it.

Clearing in Init might look redundant next to the destructor, but it does two jobs. A superseded board does not clean up after itself, so its successor has to start from a known state. It also makes the globals strings from the moment the board opens, so a script that joins one into a text before any click gets an empty string and not an error about nil. The call follows the assignment to gBoundProgress, since the helper checks that pointer.

The script interface otherwise stays put. "trysaveagain" and "playonunsaved" set the same answers as before, and the chain only gains braces because its first branch now holds two statements. An unknown message still matches no branch. A ReplayPrompt that ignores the globals works as it does today, so the dialogs can take up the new values whenever their texts are rewritten.

A test should run a script that defines ReplayPrompt, click a cell well below the last reached week and check all four globals, comparing the goals with ShopWorld's static functions. It should then send "cancelreplay" and expect empty strings, and in a second run let a tick start the replay and expect the same. A click on cell reached - 1 should leave them empty throughout. The case most worth pinning is two boards: open a second while the first still exists, ask for a replay on the second, delete the first, and check that the values survive. The text sent to the sink should still be exactly "ReplayPrompt();".

@@ -36,10 +36,61 @@
 
 const char kProgressLuaName[] = "SendProgressMessage";
 
+// The globals a ReplayPrompt dialog reads to say what it asks about. All are strings, ready for a
+// label, and empty while no replay waits for the player's answer.
+const char kReplayWeekGlobal[] = "gReplayWeek";          // the week that would be replayed
+const char kReplayLatestGlobal[] = "gReplayLatestWeek";  // the newest week on offer
+const char kReplayGoalGlobal[] = "gReplayGoal";          // the goals of the week to be replayed
+const char kReplayExpertGlobal[] = "gReplayExpertGoal";
+
 // The screen whose member the Lua global calls now. A screen popped by a menu change is deleted
 // later, possibly after its successor bound the global: only the screen named here unbinds it.
 TProgress* gBoundProgress = nullptr;
 bool gNoWorldLogged = false;
+
+// What the player is asked to confirm before an earlier week is replayed.
+struct ReplayOffer {
+    int mWeek = 0;
+    int mLatestWeek = 0;
+    int mGoal = 0;
+    int mExpertGoal = 0;
+};
+
+// Calendar cell n is week n + 1. The newest week on offer follows the last one reached, up to the
+// end of the story.
+ReplayOffer MakeReplayOffer(int cell, int reached) {
+    ReplayOffer offer;
+    offer.mWeek = cell + 1;
+    offer.mLatestWeek = std::min(reached + 1, kWeekCount);
+    offer.mGoal = ShopWorld::DayGoalOfWeek(offer.mWeek);
+    offer.mExpertGoal = ShopWorld::ExpertGoalOfWeek(offer.mWeek);
+    return offer;
+}
+
+// The manager whose script holds the replay globals, for the bound screen alone: a popped screen
+// deleted late must not empty what its successor has set.
+TWindowManager* ReplayGlobalsManager(const TProgress* screen) {
+    return screen == gBoundProgress ? TWindowManager::Get() : nullptr;
+}
+
+void SetReplayGlobals(const TProgress* screen, const ReplayOffer& offer) {
+    TWindowManager* manager = ReplayGlobalsManager(screen);
+    if (!manager)
+        return;
+    manager->SetScriptGlobalString(TString(kReplayWeekGlobal), TString::Format("%d", offer.mWeek));
+    manager->SetScriptGlobalString(TString(kReplayLatestGlobal), TString::Format("%d", offer.mLatestWeek));
+    manager->SetScriptGlobalString(TString(kReplayGoalGlobal), TString::Format("%d", offer.mGoal));
+    manager->SetScriptGlobalString(TString(kReplayExpertGlobal), TString::Format("%d", offer.mExpertGoal));
+}
+
+// Empty, not nil: a script may join them into a text at any time while the board is open.
+void ClearReplayGlobals(const TProgress* screen) {
+    TWindowManager* manager = ReplayGlobalsManager(screen);
+    if (!manager)
+        return;
+    for (const char* name : {kReplayWeekGlobal, kReplayLatestGlobal, kReplayGoalGlobal, kReplayExpertGlobal})
+        manager->SetScriptGlobalString(TString(name), TString(""));
+}
 
 // Tests catch the Lua lines here instead of running them.
 ScriptSink& LuaLines() {
@@ -83,6 +134,7 @@
     if (gBoundProgress == this) {
         if (mScript)
             UnbindLuaFunction(mScript, kProgressLuaName);
+        ClearReplayGlobals(this);  // while this screen is still the bound one
         gBoundProgress = nullptr;
     }
 }
@@ -97,6 +149,8 @@
     if (mScript) {
         BindLuaMember(mScript, kProgressLuaName, this, &TProgress::SendProgressMessage);
         gBoundProgress = this;
+        // A screen this one took over from no longer clears what it had set.
+        ClearReplayGlobals(this);
     }
     const TString pass = style ? style->GetString(TString("pass"), TString()) : TString();
     mPassed = mExpert = false;
@@ -124,12 +178,14 @@
 }
 
 void TProgress::SendProgressMessage(TString message) {
-    if (message == "cancelreplay")
+    if (message == "cancelreplay") {
         mReplayWeek = -1;
-    else if (message == "trysaveagain")
+        ClearReplayGlobals(this);
+    } else if (message == "trysaveagain") {
         mSaveAnswer = SaveAnswer::TryAgain;
-    else if (message == "playonunsaved")
+    } else if (message == "playonunsaved") {
         mSaveAnswer = SaveAnswer::PlayOnUnsaved;
+    }
 }
 
 int TProgress::WeekReached() const { return std::clamp(mWorld->mWeekReached, 0, kWeekCount); }
@@ -143,6 +199,8 @@
     if (!mWorld)
         return true;
     if (mReplayWeek >= 0) {
+        // The question is answered: the scripts the replay runs find it gone.
+        ClearReplayGlobals(this);
         ReplayWeek(mReplayWeek + 1);
         LeaveScreen();
         mReplayWeek = -1;
@@ -266,6 +324,8 @@
         if (cell < reached - 1) {
             // Without the prompt the replay would start unconfirmed.
             if (IsReplayPromptDefined()) {
+                // Set first: the prompt reads them as it builds its dialog.
+                SetReplayGlobals(this, MakeReplayOffer(cell, reached));
                 RunLua("ReplayPrompt();");
             } else {
                 LogPrintf("TProgress::OnMouseUp: ReplayPrompt is not a function; the replay is cancelled");
